The list table tests reach the table only through the generator, so much of its interface goes unchecked. Nothing calls the table writer directly, reads back the menu pool size, opens a menu list, loads a list ahead of its selection, or looks at the generation count that callers rely on when they keep item texts. Lookup by name and selection outside the table are checked with just a few numbers. Please cover these areas, including the writer's refusal of an oversized list, so that a change in the stored format or in the reader's bookkeeping shows up here. The existing checks must stay.

The fixture gets its lists from source text that the generator turns into a table. That is right for most tests, but it leaves the writer, `list_table_encode`, behind a second program. If it puts a wrong menu pool size in the header, or if the reader drops that field, no check in these tests looks at it. The interface also offers `list_menu_pool_size`, `list_generation` and `list_load`, and each of them deserves a direct check.

The generation count matters most to callers. Its contract is that what a caller keeps of a list's items holds while the count stays the same. If the count failed to move when a table is closed, a caller would go on using item texts from a table that is gone. So I want one test that holds the count across harmless calls and one step later sees it change.

To test the writer and the reader together, I need to put an encoded table where the reader looks for it. The cut-table test already does this by hand: it builds the path of `vkalists.amo` under `box.root_amo()` and opens a truncating `std::ofstream` in three places. I move this into the fixture as `table_path` and `write_table`, and add `replace_table`, which encodes the lists, closes the open table, writes the bytes and opens the table again. The cut-table test then uses the first two, so there is one way of replacing the file.

I considered adding more generator sources instead. That would keep the style of `box.generate`, but it cannot choose the menu pool size, and a failure would not tell the generator's parsing from the writer's layout. Calling `list_table_encode` with `list_source` values separates the two, and the expected items are then the same data that went in.

`replace_table` contains `ASSERT_EQ`, which only returns from the helper itself. A caller that carried on after a failed open would report a string of misleading errors, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The order inside the helper matters as well: `list_open` does nothing when a table is open already, so the close has to come before the new bytes are opened.

The round-trip test uses three lists: a choice list with keys and values, a menu list, and a list without any value texts. Each must be found under its own number and kind, must give -1 when it is asked for as the other kind, and must return its item names exactly. With a pool size of 1234 passed to the writer, `list_menu_pool_size` has to return 1234 after the open.

For items without a value I compare only the names. The file stores offset 0 for a missing value text, but the interface does not say what the loaded value pointer then is, and a test should not fix a detail that is left open. What can be pinned is the lookup rule for a list without value texts, where value n means item n. In the `bare` list, value 1 therefore gives the label `second`.

A round trip alone would pass if the writer and the reader changed the format together, and tables already on disk would then be unreadable. So a second test looks at the bytes. A pool size of 0x0102 must appear as 1 and then 2 right after the eight identifier bytes, which shows big-endian order. A list with the single item `only` and no value must appear as count 1, name offset 6, value offset 0, and then the text with its NUL, which makes 11 bytes.

I search for that block instead of computing where it starts. Its position depends on the name index in front of it, and the inner layout of that index is a matter for other tests. The directory entry is left to the round trip, which cannot find or read a list if its kind, length or offset is wrong.

The generator test refuses a list that is too large for the cache, which says nothing about the writer's own return code. One item with a name of 70000 characters gives a list of more than 65535 bytes, and its length cannot fit the 16-bit directory word. The writer has to answer -1. I stay far above the limit on purpose, because the exact boundary between the cache size and the field size is a separate question.

Loading ahead is easy to pin with the read counter. After `list_select(0)`, list 1 is not cached. `list_load(1)` must return 0, raise `list_file_reads()` by one and leave the list cached. The following `list_select(1)` must not raise the counter again, and its second item must be `second_item`.

For the generation count, opening a table that is open already and selecting another list must leave the count alone, while `list_close` must change it. The replacement table then has a list `units` under the same number 0, but its first key is `cm` where the fixture has `mm`. Since the old `units` was selected before the close, an `mm` in the answer would mean that the cache outlived its table.

Two existing tests gain from wider inputs. Selection outside the table is tried only with 99, which would miss an off-by-one in the bound: with the fixture's nine lists, `list_select(9)` is the first number past the end. I run 99, `list_table_count()` and -1 through the same two checks, selecting list 0 before each one so that the state really has to be cleared. The lookup test gets the fixture's nine names in source order, each asked for as both kinds.

The label test also gains key lookups for the lists with headings. `list_key_of_value` finds its item by the same rule as the label, so value 2 in `headed` must give `x` and not the heading, and value 5 in `only_heads` must give the whole name `@Two`, because that item has no braces. All expectations come from the documented interface and from values that the tests use already, so I expect no change in the program to be needed.

@@ -1,5 +1,5 @@
 // List tables: the choice of table, finding lists by name and kind, selecting and the
-// 20,000-byte cache, labels and keys of values.
+// 20,000-byte cache, labels and keys of values, the writer's tables and the generation count.
 #include "runtime/lists.h"
 
 #include "table_sandbox.h"
@@ -39,6 +39,23 @@
         ASSERT_EQ(runtime_startup("", nullptr, 0), 0) << reports.last();
     }
     void TearDown() override { reset_runtime(); }
+
+    // The list table of the root folder, which the tests of the file itself replace.
+    std::string table_path() const { return box.root_amo() + "/vkalists.amo"; }
+    void write_table(const void* bytes, size_t size) const
+    {
+        std::ofstream(table_path(), std::ios::binary | std::ios::trunc)
+            .write(static_cast<const char*>(bytes), long(size));
+    }
+    // Encodes the lists without the generator, puts them in the table's place and opens it.
+    void replace_table(const std::vector<list_source>& lists, uint16_t menu_pool_size)
+    {
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(list_table_encode(lists, menu_pool_size, bytes), 0);
+        list_close();
+        write_table(bytes.data(), bytes.size());
+        ASSERT_EQ(list_open(0), 0) << reports.last();
+    }
 };
 
 }  // namespace
@@ -51,6 +68,17 @@
     EXPECT_EQ(list_find("main_menu", 1), 4);
     EXPECT_EQ(list_find("main_menu", 0), -1) << "a menu list asked for as a choice list";
     EXPECT_EQ(list_find("absent", 0), -1);
+    EXPECT_EQ(list_find("absent", 1), -1);
+    // Each list has the number of its place in the source, and is found as its own kind only.
+    const std::vector<std::string> names = {"units",     "plain_items", "headed",
+                                            "only_heads", "main_menu",  "big0",
+                                            "big1",      "big2",        "big3"};
+    for (size_t n = 0; n < names.size(); ++n) {
+        SCOPED_TRACE(names[n]);
+        int menu = names[n] == "main_menu" ? 1 : 0;
+        EXPECT_EQ(list_find(names[n].c_str(), menu), int(n));
+        EXPECT_EQ(list_find(names[n].c_str(), 1 - menu), -1);
+    }
 }
 
 TEST_F(Lists, SelectingAListTwiceReadsItOnce)
@@ -65,9 +93,14 @@
     list_select(1);
     list_select(0);
     EXPECT_EQ(list_file_reads(), reads + 2);
-    list_select(99);
-    EXPECT_EQ(current_list, -1);
-    EXPECT_EQ(current_list_count, 0);
+    // Outside the table, the number after its last list included: no current list.
+    for (int n : {99, list_table_count(), -1}) {
+        SCOPED_TRACE("selecting " + std::to_string(n));
+        list_select(0);
+        list_select(n);
+        EXPECT_EQ(current_list, -1);
+        EXPECT_EQ(current_list_count, 0);
+    }
 }
 
 TEST_F(Lists, CacheOverflowDropsEveryList)
@@ -112,8 +145,10 @@
 
     list_select(list_find("headed", 0));  // a heading with the same value is passed over
     EXPECT_STREQ(list_label_of_value(2), "Real");
+    EXPECT_STREQ(list_key_of_value(2), "x");
     list_select(list_find("only_heads", 0));  // only headings match: the last of them
     EXPECT_STREQ(list_label_of_value(5), "@Two");
+    EXPECT_STREQ(list_key_of_value(5), "@Two") << "no braces: the whole name";
 
     EXPECT_STREQ(list_item_label("{k}  Label"), "Label");
     EXPECT_STREQ(list_item_label("{broken Label"), "{broken Label");
@@ -139,6 +174,89 @@
     EXPECT_EQ(list_table_count(), 1);
 }
 
+TEST_F(Lists, LoadingAheadSparesTheReadOfTheSelection)
+{
+    list_select(0);
+    unsigned reads = list_file_reads();
+    EXPECT_FALSE(list_cached(1));
+    EXPECT_EQ(list_load(1), 0);
+    EXPECT_TRUE(list_cached(1));
+    EXPECT_EQ(list_file_reads(), reads + 1);
+    list_select(1);
+    EXPECT_EQ(list_file_reads(), reads + 1);
+    EXPECT_EQ(current_list, 1);
+    EXPECT_STREQ(list_item_names[1], "second_item");
+}
+
+// What a caller keeps of a list's items holds while the generation stays the same.
+TEST_F(Lists, GenerationChangesWithTheTable)
+{
+    list_select(list_find("units", 0));
+    EXPECT_STREQ(list_key_of_value(1), "mm");
+    unsigned before = list_generation();
+    EXPECT_EQ(list_open(0), 0);  // open already
+    list_select(1);
+    EXPECT_EQ(list_generation(), before);
+
+    list_close();
+    EXPECT_NE(list_generation(), before);
+    ASSERT_NO_FATAL_FAILURE(replace_table({{"units", false, {{"{cm}Centimeters", "1"}}}}, 64));
+    EXPECT_NE(list_generation(), before);
+    EXPECT_EQ(list_table_count(), 1);
+    list_select(list_find("units", 0));
+    EXPECT_STREQ(list_key_of_value(1), "cm") << "a list of the table before";
+}
+
+TEST_F(Lists, WriterAndReaderAgree)
+{
+    const std::vector<list_source> lists = {
+        {"colours", false, {{"{r}Red", "1"}, {"{g}Green", "2"}, {"{b}Blue", "3"}}},
+        {"tools", true, {{"&Open", "open"}, {"&Save_as", "save as"}}},
+        {"bare", false, {{"first", std::nullopt}, {"second", std::nullopt}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(replace_table(lists, 1234));
+    EXPECT_EQ(list_table_count(), int(lists.size()));
+    EXPECT_EQ(list_menu_pool_size(), 1234u);
+    for (size_t n = 0; n < lists.size(); ++n) {
+        const list_source& list = lists[n];
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(list_find(list.name.c_str(), list.menu ? 1 : 0), int(n));
+        EXPECT_EQ(list_find(list.name.c_str(), list.menu ? 0 : 1), -1);
+        list_select(int(n));
+        EXPECT_EQ(current_list, int(n));
+        ASSERT_EQ(current_list_count, int(list.items.size()));
+        for (size_t i = 0; i < list.items.size(); ++i) {
+            EXPECT_STREQ(list_item_names[i], list.items[i].first.c_str());
+            if (list.items[i].second)
+                EXPECT_STREQ(list_item_values[i], list.items[i].second->c_str());
+        }
+    }
+    EXPECT_STREQ(list_label_of_value(1), "second") << "no value texts: item n";
+}
+
+// The bytes themselves: a change made to writer and reader alike would pass the test above.
+TEST_F(Lists, WriterKeepsTheFileFormat)
+{
+    const std::vector<list_source> lists = {{"one", false, {{"only", std::nullopt}}}};
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(list_table_encode(lists, 0x0102, bytes), 0);
+    ASSERT_GE(bytes.size(), 10u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), std::string(list_table_identifier, 8));
+    EXPECT_EQ(int(bytes[8]), 1);
+    EXPECT_EQ(int(bytes[9]), 2);
+    // One item, its name at offset 6, no value text (offset 0), the name.
+    const std::vector<uint8_t> block = {0, 1, 0, 6, 0, 0, 'o', 'n', 'l', 'y', 0};
+    EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), block.begin(), block.end()) !=
+                bytes.end());
+}
+
+TEST_F(Lists, WriterRefusesAListTooLargeForItsFields)
+{
+    const std::vector<list_source> lists = {{"huge", false, {{std::string(70000, 'x'), "1"}}}};
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(list_table_encode(lists, 64, bytes), -1);
+}
+
 TEST_F(Lists, GeneratorRefusesAListTooLargeForTheCache)
 {
     box.write("big/lists/a.lst", big_list("huge", 520));
@@ -155,12 +273,12 @@
 // whole opened, and the lists behind the cut were not found, without a word, at every use.
 TEST_F(Lists, ATableCutAnywhereIsRefusedWithItsPath)
 {
-    std::string path = box.root_amo() + "/vkalists.amo";
+    std::string path = table_path();
     std::vector<char> good(std::filesystem::file_size(path));
     std::ifstream(path, std::ios::binary).read(good.data(), long(good.size()));
     for (size_t len = 0; len < good.size(); len += 7) {
         SCOPED_TRACE("cut at " + std::to_string(len));
-        std::ofstream(path, std::ios::binary | std::ios::trunc).write(good.data(), long(len));
+        write_table(good.data(), len);
         list_close();
         reports.reports.clear();
         reports.details.clear();
@@ -170,7 +288,7 @@
         EXPECT_EQ(reports.last_detail(), path);
     }
     // the start refuses the cut table as it refuses a cut definitions or message table
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(good.data(), 5000);
+    write_table(good.data(), 5000);
     reset_runtime();
     reports.reports.clear();
     reports.details.clear();
@@ -178,7 +296,7 @@
     EXPECT_NE(std::find(reports.details.begin(), reports.details.end(), path),
               reports.details.end());
 
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(good.data(), long(good.size()));
+    write_table(good.data(), good.size());
     list_close();
     reports.reports.clear();
     ASSERT_EQ(list_open(0), 0);
